ReadXwd reads a dump of a DirectColor visual as if its channel fields were plain intensities. In such a dump each field is an index into the colour entries stored after the header, and those entries are skipped today, so a window with its own colour ramps comes out in the wrong colours with no error. A DirectColor dump should decode to the levels that its entries give. Where the entries set no level for a field value, today's proportional scaling should stay. Dumps of other visual classes must decode exactly as they do now.

ReadXwd already takes the masks and the number of colour entries from the header, but it uses `colours` only to find where the pixels start. Channel then shifts the masked field down and scales it by `255 / max`. That is correct when a field is an intensity, as it is under TrueColor. Under DirectColor the field is an index into a per-channel ramp, and the dump carries that ramp in its 12-byte colour entries. Nothing in the reader looks at the visual class, so both kinds get the linear treatment.

A 32-bit dump with red mask 0xFF0000 shows the effect. Take the pixel 0x00800000 and a colour entry whose pixel is 0x00800000, whose red is 0x4000 and whose red flag is set. Today the red field is 128 and max is 255, so the output is 128. The level that the window actually shows is 0x4000 out of 0xFFFF, which is 64 in eight bits. With the ramp in place, `ramp[128]` holds 0x40 and the output is 64. If the same file says visual class 4, the result stays 128, because no ramp is loaded.

A 16-bit case behaves the same way. Under mask 0xF800 the value 0x8000 has field 16, which scales to 131 today. If a DirectColor entry with pixel 0x8000 and the red flag set gives red 0xFFFF, the new result is 255. Without such an entry it remains 131. Falling back to the linear scale matters because a dump may carry no entries or only a few, and turning the missing field values black would be worse than what the reader does now.

The entry layout is fixed: a 32-bit pixel, three 16-bit levels for red, green and blue, then a flags byte and a pad byte. The words are big-endian like the header, whatever `byteOrder` says about the pixels, so BigEndianWord fits the pixel word. The high byte of each level is simply its first byte, at offset 4, 6 or 8, so the eight-bit value needs no arithmetic. The flags byte at offset 10 says which of the three levels an entry sets. I honour it, so that an entry meant for one channel does not overwrite the other two.

One option is to keep Channel as it is and search the entries for each pixel, but that multiplies the pixel count by `colours`. Indexing the entries directly by field value is cheap, yet it assumes that entry i describes field i. The entry carries its own pixel word, so I would rather extract the field from it with the same mask and shift. A table per channel, filled once before the pixel loop, follows that word and costs one lookup per channel and pixel.

This makes it natural to split Channel in two. The mask, shift and max never change within one dump, yet the present code searches for the shift again for each channel of each pixel. SplitMask works them out once into a cChannel, and Level applies them. The linear formula moves into Scaled with the same unsigned arithmetic, so dumps of other classes get identical bytes. A zero mask still yields 0, and SplitMask still has to return before the shift loop in that case.

The table size comes from the mask, which is a header value, so it needs a limit. A mask such as 0xFFFFFFFF would otherwise ask for four billion levels. I cap the field at 0xFFFF, which leaves ample room for the 8-bit and 10-bit channels that real visuals use. A channel with a wider field keeps the linear scaling and gets no ramp. Rejecting the file instead would turn a dump that is accepted today into a failure, so I prefer the fallback.

Reading the entries needs no new bounds check, but it does depend on the existing one. The entries run from `headerSize` up to `pixels`, and `needed`, which is at least `pixels`, must not exceed `file.size()`. LoadRamp therefore has to run after that check, and I place it just before the image is filled. The comment at the check speaks only of the pixel loops, so it should name LoadRamp as well. The index into the ramp is safe too: a masked and shifted field cannot exceed `mask >> shift`, and the table has `max + 1` levels.

The signature and the error texts can stay, and main.cpp only tests the result of ReadXwd, so the caller needs no change. What it will notice is different RGB values for DirectColor dumps whose ramps are not linear. A ramp that maps an 8-bit field i to i * 0x0101 gives i as its high byte, which equals the scaled value, so such dumps look the same as before.

A test should build a one-pixel dump with a 100-byte header and one entry, and pin 64 for class 5 against 128 for class 4. It should also cover a DirectColor dump with no entries, and an entry whose red flag is clear, both of which must give 128. One detail needs care when writing it: the entry 0x00800000 also has green and blue fields of 0, so with those flags set it defines level 0 of both ramps. Giving its green a nonzero value is a good way to check that the three channels are kept apart.

@@ -2,7 +2,8 @@
  * Decodes an X window dump held in memory into packed RGB. ReadXwd turns the header into
  * big-endian words, checks the format, dimensions and extents, and only then touches the output
  * image and walks the pixels. Each pixel is assembled from its bytes in the dump's own order and
- * split by the three colour masks.
+ * split by the three colour masks. In a DirectColor dump each field is then looked up in a ramp
+ * built from the dump's colour entries.
  */
 #include "tools/xwdpng/xwd_image.h"
 
@@ -14,21 +15,62 @@
 constexpr std::uint32_t kZPixmap = 2;
 constexpr std::uint32_t kColourEntryBytes = 12;
 constexpr std::uint32_t kMaxSide = 16384;
+constexpr std::uint32_t kDirectColour = 5;
+// A colour entry is a 32-bit pixel, 16-bit red, green and blue levels, a flags byte and a pad byte.
+constexpr size_t kEntryLevels = 4;
+constexpr size_t kEntryFlags = 10;
+// The mask comes from the file, so this bounds the size of a ramp.
+constexpr std::uint32_t kMaxRampField = 0xFFFF;
+
+// One colour channel of the dump: where its field lies in a pixel and how the field becomes a level.
+struct cChannel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t max = 0;
+  std::vector<std::uint8_t> ramp;  // the level of each field value; empty if the field is scaled
+};
 
 // Does no bounds check: the caller must ensure that at + 3 lies inside f.
 std::uint32_t BigEndianWord(const std::vector<std::uint8_t>& f, size_t at) {
   return std::uint32_t(f[at]) << 24 | std::uint32_t(f[at + 1]) << 16 | std::uint32_t(f[at + 2]) << 8 | f[at + 3];
 }
 
-// The channel of a pixel value under its mask, scaled to 0..255.
-std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+cChannel SplitMask(std::uint32_t mask) {
+  cChannel channel;
   // Without this return, the loop below would never find a set bit.
-  if (mask == 0) return 0;
-  int shift = 0;
-  while (((mask >> shift) & 1) == 0) ++shift;
-  // For mask 0xF800 the shift is 11 and max is 31, so a field of 16 becomes 16 * 255 / 31 = 131.
-  const std::uint32_t max = mask >> shift;
-  return std::uint8_t(((pixel & mask) >> shift) * 255 / max);
+  if (mask == 0) return channel;
+  channel.mask = mask;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+
+// For mask 0xF800 the shift is 11 and max is 31, so a field of 16 becomes 16 * 255 / 31 = 131.
+std::uint8_t Scaled(std::uint32_t field, std::uint32_t max) {
+  return std::uint8_t(field * 255 / max);
+}
+
+// Fills the ramp of channel number which (0 red, 1 green, 2 blue) from the colour entries at
+// entries. Field values that no entry sets keep the scaled level. Does no bounds check on f.
+void LoadRamp(const std::vector<std::uint8_t>& f, size_t entries, std::uint32_t colours, int which,
+              cChannel& channel) {
+  if (channel.mask == 0 || channel.max > kMaxRampField) return;
+  channel.ramp.resize(size_t(channel.max) + 1);
+  for (std::uint32_t field = 0; field <= channel.max; ++field) channel.ramp[field] = Scaled(field, channel.max);
+  for (std::uint32_t i = 0; i < colours; ++i) {
+    const size_t at = entries + size_t(i) * kColourEntryBytes;
+    // Flag bits 1, 2 and 4 tell whether the entry sets red, green and blue.
+    if ((f[at + kEntryFlags] & (1u << which)) == 0) continue;
+    // Levels are big-endian, so the first byte is the level in 0..255.
+    channel.ramp[(BigEndianWord(f, at) & channel.mask) >> channel.shift] = f[at + kEntryLevels + 2 * size_t(which)];
+  }
+}
+
+// The level of a channel in a pixel value, in 0..255; 0 for a channel without a mask.
+std::uint8_t Level(const cChannel& channel, std::uint32_t pixel) {
+  if (channel.mask == 0) return 0;
+  const std::uint32_t field = (pixel & channel.mask) >> channel.shift;
+  return channel.ramp.empty() ? Scaled(field, channel.max) : channel.ramp[field];
 }
 
 }  // namespace
@@ -41,7 +83,7 @@
   std::uint32_t h[kHeaderWords];
   for (std::uint32_t i = 0; i < kHeaderWords; ++i) h[i] = BigEndianWord(file, i * 4);
   const std::uint32_t headerSize = h[0], version = h[1], format = h[2], width = h[4], height = h[5];
-  const std::uint32_t byteOrder = h[7], bitsPerPixel = h[11], bytesPerLine = h[12];
+  const std::uint32_t byteOrder = h[7], bitsPerPixel = h[11], bytesPerLine = h[12], visualClass = h[13];
   const std::uint32_t redMask = h[14], greenMask = h[15], blueMask = h[16], colours = h[19];
   if (version != 7 || format != kZPixmap) {
     error = "not an xwd ZPixmap of version 7";
@@ -57,13 +99,18 @@
   const std::uint64_t pixels = std::uint64_t(headerSize) + std::uint64_t(colours) * kColourEntryBytes;
   const std::uint64_t needed = pixels + std::uint64_t(bytesPerLine) * height;
   // The pixel loops index the file unchecked and rely on this: each line holds width whole pixels,
-  // and the last line ends within the file.
+  // and the last line ends within the file. LoadRamp relies on it too, since the colour entries
+  // end where the pixels begin.
   if (headerSize < kHeaderWords * 4 || std::uint64_t(bytesPerLine) * 8 < std::uint64_t(width) * bitsPerPixel ||
       needed > file.size()) {
     error = "the pixels run past the end of the file";
     return false;
   }
   const std::uint32_t bytes = bitsPerPixel / 8;
+  cChannel channels[3] = {SplitMask(redMask), SplitMask(greenMask), SplitMask(blueMask)};
+  if (visualClass == kDirectColour) {
+    for (int c = 0; c < 3; ++c) LoadRamp(file, headerSize, colours, c, channels[c]);
+  }
   image.width = width;
   image.height = height;
   image.rgb.assign(size_t(width) * height * 3, 0);
@@ -78,9 +125,7 @@
         value |= byteOrder == 0 ? byte << (8 * b) : byte << (8 * (bytes - 1 - b));
       }
       std::uint8_t* out = &image.rgb[(size_t(y) * width + x) * 3];
-      out[0] = Channel(value, redMask);
-      out[1] = Channel(value, greenMask);
-      out[2] = Channel(value, blueMask);
+      for (int c = 0; c < 3; ++c) out[c] = Level(channels[c], value);
     }
   }
   return true;
